The drawing tests are harder to read and extend than they should be. Every test that paints sets up its own black image, painter and `end()` call. The frame test works out its expected corners with min/max arithmetic instead of stating them. The label font test spells out ascent plus descent twice, and the narrowing test repeats its 85 % calculation for every check. Please remove this repetition so that each test shows mainly what it draws and what it expects. Every existing check must stay exactly as strict, with the same inputs, image sizes and tolerances.

Three tests here need the same thing: an RGB32 image filled with black, a `QPainter` on it, one drawing call, and `end()` before any pixel is read. `Blank()` covers only the first part of that, and only for a 40 by 40 image. The frame test and the "Perfil" label test therefore open and end a painter by hand, and the narrowing test builds its own 300 by 30 image because `Blank()` cannot supply that size.

The cost is more than a few extra lines. Whoever adds a drawing test has to remember that the painter must be ended before the image is inspected or returned, and the call that matters sits in the middle of the setup. I want one helper that owns the whole sequence and takes the size and the drawing as arguments, so that a test body contains only its `DrawFrame` or `DrawLabel` call.

I make the helper a function template that takes any callable, and I name it `Painted` because it returns the finished image. The alternative is to give `Blank()` a width and a height, but that would remove only the duplicated fill and leave the painter handling in all three tests. `std::function` would also work, but it needs another include and gives nothing in return for a helper that is local to this file. Width and height are explicit parameters without defaults, so each test shows how much room its drawing has.

The frame test has a second problem. It derives the expected corners from `row.x`, `row.w` and so on with `std::min` and `std::max`. That is the same normalisation `DrawFrame` is being tested for, so the test partly restates the rule it should pin down, and a comment has to work through row two before the reader can see which pixels are meant. Stating the corners next to each input is plainer, and it makes the expectation independent of any arithmetic.

The type for those corners already exists. `InclusiveRect` comes with the label header through the window layout header, and its `contains` treats all four edges as part of the rectangle, which is how the frame is specified. I prefer it to `QRect` because of the zero-width row. `QRect::contains` swaps the edges of a rectangle with negative width, so an inverted interior could claim pixels that belong to the frame. `InclusiveRect::contains` is four plain comparisons, and with inverted edges it is simply false everywhere.

With the corners given, a pixel is expected to be coloured when it lies in the frame rectangle but not in the same rectangle shrunk by one pixel on each side. This is equivalent to the present `onFrame || onEdge` test: a pixel within the inclusive bounds that is on neither a vertical nor a horizontal edge is strictly inside, and every other pixel within the bounds is on the border.

Take the row `{20, 20, -10, -5}`. Today `left` is the smaller of 20 and 10, `right` is 20, `top` is 15 and `bottom` is 20. The new row states `{10, 15, 20, 20}` directly. The pixel at (12, 17) touches none of those edges, so it is expected to be black today. In the new form it lies in the frame rectangle and also in the interior from (11, 16) to (19, 19), so it is still expected to be black. The pixel at (10, 17) is on the left edge and is expected to have `kFrameColour` both ways.

The zero-width row `{3, 3, 0, 4}` is the edge case that deserves care. Its corners are `{3, 3, 3, 7}`, and shrinking them gives left 4 and right 2, which no x can satisfy. Nothing is excluded, so the expected frame is the single column x = 3 from y = 3 to y = 7, exactly as the present comparisons have it. I keep a comment on this, because an inverted rectangle looks like a mistake at first sight.

In the font test, the sum of ascent and descent is written once for the chosen font and once for the font one pixel larger, each with its own named `QFontMetrics`. A small lambda lets the two assertions read as the rule itself: this cell fits the height, the next one does not. The label header does declare a `CellHeight` function with that meaning, but I deliberately do not call it. `LabelFont` probably relies on it, and a mistake there would then cancel itself out in the test. Measuring with `QFontMetrics` keeps the check independent.

The narrowing test writes `width * 85 / 100` three times. I compute it once, right after the width is known to be over 100, and name it `narrowest`. The value stays the literal 85 and does not come from `kNarrowestLabelStretch`, because a test built on that constant would go on passing if somebody changed the limit by accident. Pinning the number is part of what this test is for.

The last two assertions of that test give a lower and an upper bound, both 2 pixels from the same value and both inclusive. That is what `EXPECT_NEAR` expresses, and it too accepts a difference equal to the tolerance. For a free width of 200, `narrowest` is 170, and the present pair accepts a tightest width from 168 to 172. `EXPECT_NEAR` with a tolerance of 2 accepts the same range. The strict check before it still demands more than 170 for the slightly shortened limit, and the comment with that example remains true.

No new test case is needed, since the aim is to have the same checks in a clearer form. What has to be preserved is the set of pinned facts: the colour of every pixel in the three frame images, the cell bounds at the six heights, and the limits on the narrowed text. The drawing calls keep their arguments and the images their sizes and format, so the pixels being judged are the same ones as before. `Blank()` loses its last use with this and goes away, which leaves a single way to paint a test image here.

@@ -19,10 +19,15 @@
 namespace orvo {
 namespace {
 
-// Any pixel that is not black afterwards counts as drawn.
-QImage Blank() {
-    QImage image(40, 40, QImage::Format_RGB32);
+// A black image of the given size after draw(painter) has painted on it. Any pixel that is not
+// black afterwards counts as drawn.
+template <typename Draw>
+QImage Painted(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -40,26 +45,28 @@
 TEST(DrawFrameTest, CoversBothCornersAndNothingInside) {
     struct Row {
         int x, y, w, h;
+        InclusiveRect frame; // the normalised corners the frame must span
     };
     // The rows cover a normal rectangle, one with negative width and height, and one with zero
-    // width.
-    const Row rows[] = {{5, 6, 10, 8}, {20, 20, -10, -5}, {3, 3, 0, 4}};
+    // width. Both corners are inclusive, so a width of 10 colours 11 columns.
+    const Row rows[] = {
+        {5, 6, 10, 8, {5, 6, 15, 14}},
+        {20, 20, -10, -5, {10, 15, 20, 20}},
+        {3, 3, 0, 4, {3, 3, 3, 7}},
+    };
     for (const Row& row : rows) {
-        QImage image = Blank();
-        QPainter painter(&image);
-        DrawFrame(painter, row.x, row.y, row.w, row.h);
-        painter.end();
-        // The corners are normalised. Row two, for example, spans x from 10 to 20 and y from 15 to
-        // 20.
-        const int left = std::min(row.x, row.x + row.w), right = std::max(row.x, row.x + row.w);
-        const int top = std::min(row.y, row.y + row.h), bottom = std::max(row.y, row.y + row.h);
+        const QImage image = Painted(40, 40, [&](QPainter& painter) {
+            DrawFrame(painter, row.x, row.y, row.w, row.h);
+        });
+        const InclusiveRect& frame = row.frame;
+        // With zero width the left edge passes the right one, so no pixel is inside and the
+        // frame is a single column.
+        const InclusiveRect inside{frame.left + 1, frame.top + 1, frame.right - 1,
+                                   frame.bottom - 1};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // Both edges are inclusive, so a width of 10 colours 11 columns. With zero width
-                // the frame is a single column, x = 3, from y = 3 to 7.
-                const bool onFrame = (x == left || x == right) && y >= top && y <= bottom;
-                const bool onEdge = (y == top || y == bottom) && x >= left && x <= right;
-                const QColor expected = onFrame || onEdge ? kFrameColour : QColor(Qt::black);
+                const bool onFrame = frame.contains({x, y}) && !inside.contains({x, y});
+                const QColor expected = onFrame ? kFrameColour : QColor(Qt::black);
                 ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
             }
         }
@@ -67,10 +74,9 @@
 }
 
 TEST(DrawLabelTest, TextStartsAtItsTopLeftCornerAndKeepsTheBackground) {
-    QImage image = Blank();
-    QPainter painter(&image);
-    DrawLabel(painter, QStringLiteral("Perfil"), 10, 12, 16);
-    painter.end();
+    const QImage image = Painted(40, 40, [](QPainter& painter) {
+        DrawLabel(painter, QStringLiteral("Perfil"), 10, 12, 16);
+    });
     const QRect ink = Ink(image);
     ASSERT_FALSE(ink.isNull()) << "nothing drawn";
     EXPECT_GE(ink.left(), 10);
@@ -84,14 +90,17 @@
 // A text's height is its font's cell, ascent plus descent: the largest pixel size whose cell
 // still fits, never the height itself as the letter size.
 TEST(LabelFontTest, TakesTheLargestPixelSizeWhoseCellFitsTheHeight) {
+    // Measured here rather than with the program's own helper, to keep the check independent.
+    const auto measuredCell = [](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.ascent() + metrics.descent();
+    };
     for (int height : {9, 13, 14, 15, 16, 18}) {
         const QFont font = LabelFont(height);
-        const QFontMetrics metrics(font);
-        EXPECT_LE(metrics.ascent() + metrics.descent(), height) << height;
+        EXPECT_LE(measuredCell(font), height) << height;
         QFont larger = font;
         larger.setPixelSize(font.pixelSize() + 1);
-        const QFontMetrics largerMetrics(larger);
-        EXPECT_GT(largerMetrics.ascent() + largerMetrics.descent(), height) << height;
+        EXPECT_GT(measuredCell(larger), height) << height;
         // The font's weight is Light at every height.
         EXPECT_EQ(font.weight(), QFont::Light) << height;
     }
@@ -100,12 +109,9 @@
 TEST(DrawLabelTest, NarrowsOnlyATextThatWouldPassItsRightLimit) {
     const QString text = QStringLiteral("Actualización del firmware");
     const auto draw = [&](int rightLimit) {
-        QImage image(300, 30, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        DrawLabel(painter, text, 5, 5, 15, kLabelColour, rightLimit);
-        painter.end();
-        return image;
+        return Painted(300, 30, [&](QPainter& painter) {
+            DrawLabel(painter, text, 5, 5, 15, kLabelColour, rightLimit);
+        });
     };
     // kNoRightLimit disables narrowing. The width is measured from the text's x of 5 to its last
     // inked column.
@@ -113,6 +119,8 @@
     const int freeRight = Ink(free).right();
     const int width = freeRight - 5;
     ASSERT_GT(width, 100);
+    // The literal 85 pins the limit; the program's constant would follow a mistaken change.
+    const int narrowest = width * 85 / 100;
 
     // A limit the text does not reach changes nothing.
     EXPECT_EQ(draw(freeRight + 3), free);
@@ -122,13 +130,12 @@
     EXPECT_LT(Ink(narrowed).right(), freeRight - 4);
     // Narrowing keeps more than 85 % of the free width. With a free width of 200, the text must
     // still end more than 170 pixels past x = 5.
-    EXPECT_GT(Ink(narrowed).right() - 5, width * 85 / 100);
+    EXPECT_GT(Ink(narrowed).right() - 5, narrowest);
     EXPECT_EQ(Ink(narrowed).top(), Ink(free).top()); // only the width changes
 
     // A limit beyond reach: narrowed to 85 % and no further.
     const QRect tightest = Ink(draw(5 + width / 2));
-    EXPECT_GE(tightest.right() - 5, width * 85 / 100 - 2);
-    EXPECT_LE(tightest.right() - 5, width * 85 / 100 + 2);
+    EXPECT_NEAR(tightest.right() - 5, narrowest, 2);
 }
 
 TEST(SliderThumbPointTest, ShiftsTheThumbsThatNeedIt) {
